When the import smoke program fails, nothing tells which file of the folder was being fed or how its copy had been damaged. The bytes stay behind in a temporary file that nobody is pointed to, and the program takes only a folder, so one input cannot be run again.

After a failing input, crashes included, the smoke run should name the file and the damage, say where the input is kept and whether it also fails alone, and end with status 1. Given a file instead of a folder, the program should import just that file. The inputs, their order and the success message must stay as they are.

The smoke program works through a folder: each file is fed as it is, then cut short, then with single bytes replaced, then with random edits. All of that happens in one process, and `run` hands the bytes straight to `LLVMFuzzerTestOneInput`. When an input brings that process down, whatever `main` knows goes down with it. The loop knows the file and `feedCopies` knows the cut, the offset or the round, but neither writes it anywhere.

The gap is wide even for a small folder. For a file of 48 bytes, `step` is 2, so there are 24 cuts, 24 offsets with one copy for each entry of `kBytes`, and up to 100 random copies. Suppose the copy with offset 10 set to a double quote fails. Under the present lines the output holds only what the failing code itself prints. Finding the input means adding prints by hand and running the folder again.

One useful thing already happens by accident. The harness writes each input to a file whose name contains the process id, and only `~Harness` deletes that file. A process that is killed by a signal runs no destructors, so the failing bytes are still in the temporary folder. I can build on that, provided that something that is still alive knows the process id and can say the path.

That leads me to feed the folder in a child process and let the parent wait. A report placed in the failure path of the target would cover failed checks, but not a segmentation fault, an uncaught exception or a sanitizer that exits by itself. A signal handler would cover more, but it has to stay async-signal-safe, and it would take SIGSEGV away from a sanitizer that wants to print its own report. A waiting parent sees every one of these endings in the same way, through the status from `waitpid`.

The parent also needs the file and the damage. I put a small `CurrentInput` record into an anonymous shared mapping that is created before the fork. The child fills in the file index and a short text before each input, and it empties the text afterwards. A pipe would do as well, but the parent would have to drain it during the run just to keep the last message. The shared record needs no reading loop, and the parent looks at it only after the child is gone, so there is no race.

With this, the example copy is described as "byte at offset 10 set to 34", next to the path of its file and the signal or exit status. A cut is described by its remaining length, and a random copy by its round. The longest of these texts, with a 20-digit offset, still fits in the 64 characters of the record, and `snprintf` bounds the write in any case.

The path of the input file must be computed in the same way by the harness and by the parent, so I move it into `inputFile`, which takes a process id. The harness passes its own id and therefore gets the same name as today. The parent passes the id of the child. If no file can be read there, for example because the harness was never built or because its destructor has run, the report says that the input could not be kept.

A kept input is only worth something if it can be run. So the program accepts a regular file as its argument, and `repeatInput` imports exactly those bytes with no damaged copies. It does this in the same process on purpose, because a debugger then stops at the failure without having to follow a fork. Any other argument goes on to the folder listing as before.

The single-file mode must not claim success for something that it did not do. A file that cannot be opened gives a message and status 1. The same goes for a file that `smallEnough` turns away, since the target would return without importing it. In folder mode I leave both cases as they are: an unreadable file still counts as an empty seed, which `value_or` expresses, and inputs that the target passes over still count in the total.

There is one trap in promising that a kept input can be repeated. The harness keeps one window for the whole run, so a failure may depend on what earlier inputs left in it. The parent therefore runs the kept bytes once more in a fresh child before it says anything about repeating them. If that child fails too, the report prints the command. If it ends cleanly, the report says that the input does not fail on its own and that the whole folder is needed.

That second child would normally print the same failure text again, which can include whole project texts, so I send its stderr to `/dev/null`. If it fails, it also leaves its own temporary file behind, and the parent deletes that one. The file of the first child stays, because it is the one that the report names. A failure that comes while no input is running, such as a leak report at exit, gets a message of its own instead of being blamed on the last copy.

The child finishes with `std::exit(0)` so that static destructors run and stdout is flushed, just as after a return from `main`. This is what deletes the input file after a good run and brings out the success line. `Ending::status` starts at -1, which counts as neither a clean exit nor a signal, so a `waitpid` that really fails cannot pass for success. An interrupted wait is simply repeated.

The inputs themselves must not change, because every test build depends on them. `feedFolder` keeps a single `std::mt19937` with the same starting value across all files, and `feedCopies` draws from it at the same places as before, since the descriptions use no random numbers. Starting one child for each file would have been tempting, but each child would then begin with its own copy of the generator and a fresh window, and that would be a different test. What a test runner does notice is the ending: a failing input now gives status 1 in place of the signal, and both count as a failure.

To pin this down, I would check that a good folder still prints the same count and returns 0, and that one of its files given alone returns 0 as well. A file with far too many lines given alone should return 1 with the message about its line ends. For the failure path, a temporary `std::abort()` inside `run` for one chosen copy should give the file, the damage and a path. Since that abort sits in `run`, before the target writes the input, it also has to be checked with the abort placed after the call, where the kept bytes must equal the copy.

@@ -6,6 +6,9 @@
 // Built with QUARNEL_IMPORT_FUZZ_SMOKE it is instead a program that feeds the files of a folder and
 // damaged copies of them to the target, so that every test build runs it without a fuzzing engine:
 //   quarnel_import_smoke FOLDER
+// When an input fails, it names the file and the damage and keeps the input, which can then be
+// imported by itself, without damaged copies:
+//   quarnel_import_smoke FILE
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,13 @@
     std::optional<std::string> chooseFile(const plat::FileRequest&) override { return std::nullopt; }
 };
 
+// The file that holds the input process `pid` is importing. It stays behind when the process dies.
+std::string inputFile(::pid_t pid) {
+    return (std::filesystem::temp_directory_path() /
+            ("quarnel-import-fuzz-" + std::to_string(pid) + ".txt"))
+        .string();
+}
+
 // One window for the whole run, and the file each input is written to.
 struct Harness {
     AnsweringDialogs dialogs;
@@ -50,9 +60,7 @@
     plat::System system{dialogs, clipboard};
     quarnel::ProjectState state;
     quarnel::frmQuarnel window{system, state};
-    std::string file = (std::filesystem::temp_directory_path() /
-                        ("quarnel-import-fuzz-" + std::to_string(::getpid()) + ".txt"))
-                           .string();
+    std::string file = inputFile(::getpid());
     Harness() { window.window.show(); }
     ~Harness() { std::remove(file.c_str()); }
 };
@@ -180,34 +188,97 @@
 
 #ifdef QUARNEL_IMPORT_FUZZ_SMOKE
 
+#include <sys/mman.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <iterator>
+#include <new>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The input the feeding process is at. It lies in memory shared with the process that waits, which
+// can therefore still read it when the feeding process is gone.
+struct CurrentInput {
+    std::size_t file = 0;  // index into the sorted files of the folder
+    char damage[64] = "";  // what was done to the file's bytes; empty while no input is running
+};
+
+CurrentInput& sharedInput() {
+    void* memory = ::mmap(nullptr, sizeof(CurrentInput), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("import smoke: mmap");
+        std::exit(1);
+    }
+    return *new (memory) CurrentInput;
+}
+
+// How a process started by runApart ended.
+struct Ending {
+    ::pid_t pid = -1;
+    int status = -1;
+    bool clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string text() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Runs `body` in a process of its own and waits for it, so that this one outlives any failure.
+template <class F>
+Ending runApart(F&& body) {
+    Ending ending;
+    ending.pid = ::fork();
+    if (ending.pid < 0) {
+        std::perror("import smoke: fork");
+        std::exit(1);
+    }
+    if (ending.pid == 0) {
+        body();
+        std::exit(0);  // flushes the output and lets the harness delete its input file
+    }
+    while (::waitpid(ending.pid, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void run(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The damaged copies of one file: cut short, bytes replaced by ones the import reads specially,
 // and random edits from a fixed seed.
-int feedCopies(const std::string& seed, std::mt19937& random) {
+int feedCopies(const std::string& seed, std::mt19937& random, CurrentInput& current) {
     static const char kBytes[] = {'\t', '\r', '\n', '"', ',',    '0',    '9',
                                   '-',  '.',  'e',  ' ', '\xEF', '\xFF', '\0'};
     int runs = 0;
-    auto feed = [&](const std::string& bytes) {
+    auto feed = [&](const std::string& bytes, const std::string& damage) {
+        std::snprintf(current.damage, sizeof current.damage, "%s", damage.c_str());
         run(bytes);
+        current.damage[0] = '\0';
         ++runs;
     };
-    feed(seed);
+    feed(seed, "undamaged");
     const std::size_t step = std::max<std::size_t>(1, seed.size() / 24);
-    for (std::size_t cut = 0; cut < seed.size(); cut += step) feed(seed.substr(0, cut));
+    for (std::size_t cut = 0; cut < seed.size(); cut += step) {
+        feed(seed.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+    }
     for (std::size_t at = 0; at < seed.size(); at += step) {
         for (char c : kBytes) {
             std::string copy = seed;
             copy[at] = c;
-            feed(copy);
+            feed(copy, "byte at offset " + std::to_string(at) + " set to " +
+                           std::to_string(static_cast<unsigned char>(c)));
         }
     }
     std::uniform_int_distribution<int> byte(0, 255);
@@ -221,18 +292,76 @@
                 copy.insert(at, 1, kBytes[static_cast<std::size_t>(byte(random)) % sizeof kBytes]);
             }
         }
-        feed(copy);
+        feed(copy, "random edits, round " + std::to_string(k));
     }
     return runs;
+}
+
+// Feeds every file and its damaged copies: the same inputs in the same order on every run.
+void feedFolder(const std::vector<std::filesystem::path>& files, CurrentInput& current) {
+    std::mt19937 random(20261219);
+    int runs = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        current.file = f;
+        runs += feedCopies(readBytes(files[f]).value_or(std::string()), random, current);
+    }
+    std::printf("%d inputs from %zu files imported into every list without a failure\n", runs, files.size());
+}
+
+// Says which input ended the feeding process, where it is kept and whether it fails by itself.
+void reportFailure(const Ending& ending, const CurrentInput& current,
+                   const std::vector<std::filesystem::path>& files, const char* program) {
+    if (current.damage[0] == '\0') {
+        std::fprintf(stderr, "import smoke: failed while no input was running (%s)\n", ending.text().c_str());
+        return;
+    }
+    std::fprintf(stderr, "import smoke: failed on %s, %s (%s)\n", files[current.file].c_str(), current.damage,
+                 ending.text().c_str());
+    const std::string kept = inputFile(ending.pid);
+    const std::optional<std::string> bytes = readBytes(kept);
+    if (!bytes) {
+        std::fprintf(stderr, "the input could not be kept\n");
+        return;
+    }
+    std::fprintf(stderr, "the input is kept in %s\n", kept.c_str());
+    // The window lives through the whole run, so the failure may need the inputs before this one.
+    const Ending alone = runApart([&] {
+        // The failure text has been printed once already.
+        [[maybe_unused]] const std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+        run(*bytes);
+    });
+    std::remove(inputFile(alone.pid).c_str());
+    if (alone.clean()) {
+        std::fprintf(stderr, "it does not fail by itself; repeat the whole folder\n");
+    } else {
+        std::fprintf(stderr, "it fails by itself too; repeat it with\n  %s %s\n", program, kept.c_str());
+    }
+}
+
+// Imports one file as it is, in this process, so that a debugger stops at the failure.
+int repeatInput(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = readBytes(file);
+    if (!bytes) {
+        std::fprintf(stderr, "%s cannot be read\n", file.c_str());
+        return 1;
+    }
+    if (!smallEnough(*bytes)) {
+        std::fprintf(stderr, "%s has more line ends than the target imports\n", file.c_str());
+        return 1;
+    }
+    run(*bytes);
+    std::printf("%s imported into every list without a failure\n", file.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER|FILE\n", argv[0]);
         return 2;
     }
+    if (std::filesystem::is_regular_file(argv[1])) return repeatInput(argv[1]);
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -242,15 +371,11 @@
         std::fprintf(stderr, "no files in %s\n", argv[1]);
         return 1;
     }
-    std::mt19937 random(20261219);
-    int runs = 0;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        runs += feedCopies(seed, random);
-    }
-    std::printf("%d inputs from %zu files imported into every list without a failure\n", runs, files.size());
-    return 0;
+    CurrentInput& current = sharedInput();
+    const Ending ending = runApart([&] { feedFolder(files, current); });
+    if (ending.clean()) return 0;
+    reportFailure(ending, current, files, argv[0]);
+    return 1;
 }
 
 #endif
